The tests for the fixed step in FXQIM_FIXED_DT check the step's size but never ask FixedStepConfigured, so a wrong answer about whether frames are rendered offline passes unnoticed. The beat is not checked under a fixed step either, although offline renders depend on it keeping time however fast the wall clock runs.

Please cover both: the reported state for usable and unusable values, and after the variable changes late; and the beat, free or led by the host, at differing render paces. Also cover values around the cap, effect time per clock, and rereading after a reset.

FixedStepConfigured is the function that tells the rest of the program whether FXQIM_FIXED_DT sets the step. Its header comment says what the answer means: the frames are then being rendered offline, each one standing for its step whatever the wall clock says. The present fixed-step tests check the step, its float copy and the accumulated time, but they do not ask this question. A version that always returned false would still pass them.

The natural place to ask is the loop in SelectsTheStep, because each FixedCase already carries the answer. Its optional step holds a value when the variable is usable and is empty when the clock is used, so c.step.has_value() is exactly the expected state. Checking it there covers the whole table without a second list of inputs, and any case added later is covered as well.

Take the text "0.5". Under the present lines the test expects a step of 0.1 on all four frames and says nothing about the reported state. Under the new lines it also expects FixedStepConfigured to be true on each of those frames, since a capped step is still a fixed one. For a text whose expected step is empty, the clock steps stay as they are and the reported state must be false.

I ask only after a frame has been processed. The section's contract is that the variable is read once at the first processed frame, and the reset comment also speaks of the next processed frame reading the environment. What the function answers before any frame is not stated there. It probably reads the variable on demand, but I don't want a test to turn that guess into a requirement.

The table also has nothing close to the cap. "0.5" is five times kMaxStep, so it would pass even if the limit were applied a little early for values just under 0.1. I add "0.099", which must come through unchanged, and "0.1", which must give 0.1. The second cannot tell a strict comparison from an inclusive one, because both give the same number, but together the two cases pin the range that has to survive.

The late-change tests need the same question. In VariableChangedAfterFirstFrameHasNoEffect the variable is finally unset and the step is still 0.02f, so the frames are still offline frames and the state must still be true. In VariableSetAfterFirstFrameIsNotPickedUp the step is 0.0625f from the clock although "0.02" is now in the environment, so the state must be false. An answer taken straight from the environment would contradict the step in both tests.

The setting is shared by the process, while effectTime_ is a member of FrameClock. These two scopes are easy to confuse, and a shared time would go wrong as soon as two instances ran side by side. After two frames at 0.02 on the fixture's clock, a second clock's first frame must report a time of 0.02, and the fixture's third frame must then report 0.06. I compare the accumulated value with a tolerance of 1e-12 because 0.02 has no exact binary form. The second clock's value is a single addition to zero, so it can be compared exactly.

ResetFixedStepForTesting deserves its own test, since the fixed-step tests can only be independent of each other if it really forgets the setting. The test moves from "0.02" to "0.05" across a reset and expects 0.05f, then clears the variable, resets again and expects the clock to be used. For that last part I take a new FrameClock. A clock that has been running on fixed steps may or may not have kept its last clock reading, and that is not something to assume here. A first frame is nominal in any case, so kNominalF is a safe expectation.

The larger gap is the beat. BeatTracker::Update receives the step, so a fixed step should carry through to the beat position, the bar phase and the flags. An offline render may take two seconds for a frame or finish it in a millisecond, and the beat in the output has to be the same. I want a test that runs the clock and the tracker together under FXQIM_FIXED_DT, because checking the step alone does not show that the two stay in time.

I make the pace of the wall clock the parameter, with a start reading and a gap per frame. The four paces are a stalled clock, one slower than real time, one faster, and one running backwards. The slower one moves from 5.0 to 7.0 between the first two frames. If the clock leaked in, the step would be capped at 0.1 and the beat would move by 0.2 at 120 beats per minute. With the fixed step of 0.035 it must move by 0.07.

The choice of 0.035 is deliberate. The flags depend on which side of a whole beat a sum of rounded steps falls, so a step of 0.05 would be a poor one: its tenth frame should reach exactly one beat and may land just below it. At 0.07 beats per frame no frame from the first to the sixtieth comes closer than 0.01 to a whole beat above zero. Frame 15 goes from 0.98 to 1.05 and must flag a beat, and frame 58 goes from 3.99 to 4.06 and must flag a beat and a bar.

I compute the expected flags by comparing the floor of the position before and after each frame, in beats and in bars of four. The first frame goes from 0 to 0.07, which crosses nothing, and this agrees with the rule that there is no flag without a previous frame. The position is compared within 1e-9 and the phase within 1e-6, which leaves room for accumulated rounding and for barPhase being a float.

The other half is a host that sends its own phase during an offline render. The first frame still runs freely, so at phase 0 it sits at 0.07. Once the phase moves to 0.25 the position must be 1.0, and it must stay there without a flag while the phase stands still, although the fixed step goes on. Then 0.5 gives 2.0, 0.75 gives 3.0, and the wrap to 0 gives 4.0 with both flags. I reuse HostFrame for this, because its fields are the ones the sequence needs.

I considered repeating the existing beat tests with the variable set, but that would duplicate expectations built around clock readings. A small fixture on top of BeatTest is enough: its SetUp calls the inherited one first, which prepares the environment and the fake clock, and then sets the variable before any frame has read it. Restoring the environment stays with the inherited TearDown. No existing check is relaxed, and the work stays within the tests.

@@ -141,6 +141,8 @@
         const double expected = c.step ? *c.step : clockSteps[f];
         time += expected;
         EXPECT_EQ(s.step, expected);
+        // Asked after the frame, when the setting has been read.
+        EXPECT_EQ(fx::FixedStepConfigured(), c.step.has_value());
         EXPECT_EQ(s.dt, static_cast<float>(expected));
         EXPECT_EQ(s.time, time);
     }
@@ -148,6 +150,8 @@
 
 const FixedCase kFixedCases[] = {
     {"Fixed002", "0.02", 0.02},
+    {"FixedJustBelowCap", "0.099", 0.099},
+    {"FixedAtCap", "0.1", 0.1},
     {"FixedAboveCapIsCapped", "0.5", 0.1},
     {"LeadingNumberIsTaken", "0.04seconds", 0.04},
     {"Zero", "0", std::nullopt},
@@ -167,6 +171,16 @@
         EXPECT_EQ(s.dt, 0.02f);
         EXPECT_NEAR(s.time, 0.02 * f, 1e-12);
     }
+}
+
+TEST_F(ClockTest, FixedStepTimeIsPerClock) {
+    SetFixedDt("0.02");
+    Step(1.0);
+    Step(1.0);
+    // The setting is shared by the process, the effect time is not.
+    fx::FrameClock other;
+    EXPECT_EQ(other.Advance().time, 0.02);
+    EXPECT_NEAR(Step(1.0).time, 0.06, 1e-12);
 }
 
 TEST_F(ClockTest, VariableChangedAfterFirstFrameHasNoEffect) {
@@ -179,12 +193,29 @@
     EXPECT_EQ(other.Advance().dt, 0.02f);
     unsetenv(kFixedDtVariable);
     EXPECT_EQ(Step(1.0).dt, 0.02f);
+    EXPECT_TRUE(fx::FixedStepConfigured());
 }
 
 TEST_F(ClockTest, VariableSetAfterFirstFrameIsNotPickedUp) {
     Step(1.0);
     SetFixedDt("0.02");
     EXPECT_EQ(Step(1.0625).dt, 0.0625f);
+    EXPECT_FALSE(fx::FixedStepConfigured());
+}
+
+TEST_F(ClockTest, ResetReadsTheVariableAgain) {
+    SetFixedDt("0.02");
+    EXPECT_EQ(Step(1.0).dt, 0.02f);
+    SetFixedDt("0.05");
+    fx::ResetFixedStepForTesting();
+    EXPECT_EQ(Step(1.0).dt, 0.05f);
+    EXPECT_TRUE(fx::FixedStepConfigured());
+    SetFixedDt(nullptr);
+    fx::ResetFixedStepForTesting();
+    // A new clock, whose first frame is nominal whatever came before.
+    fx::FrameClock fresh;
+    EXPECT_EQ(fresh.Advance().dt, kNominalF);
+    EXPECT_FALSE(fx::FixedStepConfigured());
 }
 
 // ---------------------------------------------------------------------------
@@ -347,4 +378,75 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The beat under a fixed step, as an offline render runs it: each frame stands
+// for its step, however long it takes on the wall clock.
+
+struct RenderPace {
+    const char* label;
+    double start;  // clock seconds at the first frame
+    double gap;    // clock seconds from one frame to the next
+};
+
+std::ostream& operator<<(std::ostream& os, const RenderPace& c) { return os << c.label; }
+
+class OfflineBeat : public BeatTest, public ::testing::WithParamInterface<RenderPace> {
+protected:
+    void SetUp() override {
+        BeatTest::SetUp();
+        SetFixedDt("0.035");
+    }
+
+    // The beat after the given frame, counted from zero, at this case's pace.
+    fx::BeatState Render(int frame) {
+        return Frame(GetParam().start + frame * GetParam().gap);
+    }
+};
+
+TEST_P(OfflineBeat, FreeBeatFollowsTheFixedStep) {
+    // 0.035 seconds at tempo 120 are 0.07 beats: none of the sixty frames lands
+    // on a whole beat, so rounding cannot move a flag to another frame.
+    constexpr double kBeatsPerFrame = 0.07;
+    for (int f = 1; f <= 60; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const double before = kBeatsPerFrame * (f - 1);
+        const double after = kBeatsPerFrame * f;
+        const fx::BeatState s = Render(f - 1);
+        EXPECT_NEAR(s.beatPos, after, 1e-9);
+        EXPECT_NEAR(s.barPhase, std::fmod(after, 4.0) / 4.0, 1e-6);
+        EXPECT_EQ(s.newBeat, std::floor(after) != std::floor(before));
+        EXPECT_EQ(s.newBar, std::floor(after / 4.0) != std::floor(before / 4.0));
+    }
+}
+
+TEST_P(OfflineBeat, HostPhaseReplacesTheFixedStep) {
+    const HostFrame frames[] = {
+        {0.0f, 0.07, false, false},  // still free: one fixed step
+        {0.25f, 1.0, true, false},
+        {0.25f, 1.0, false, false},  // the step alone no longer moves the beat
+        {0.5f, 2.0, true, false},
+        {0.75f, 3.0, true, false},
+        {0.0f, 4.0, true, true},
+    };
+    int f = 0;
+    for (const HostFrame& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        beat_.SetHostBeat(120.0f, frame.phase);
+        const fx::BeatState s = Render(f++);
+        EXPECT_NEAR(s.beatPos, frame.beatPos, 1e-6);
+        EXPECT_EQ(s.newBeat, frame.newBeat);
+        EXPECT_EQ(s.newBar, frame.newBar);
+    }
+}
+
+const RenderPace kRenderPaces[] = {
+    {"StalledClock", 5.0, 0.0},
+    {"SlowerThanRealTime", 5.0, 2.0},
+    {"FasterThanRealTime", 5.0, 0.001},
+    {"BackwardsClock", 100.0, -1.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pace, OfflineBeat, ::testing::ValuesIn(kRenderPaces),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
